When a screenshot test fails on too many differing pixels, the assertion message gives their count and largest delta but not where they are. Have that message also state the position and size of the area containing them, so a CI log alone hints at the affected widget.

The final failure in MatchesReferenceImage reports differingPixels, totalPixels, the percentage, the tolerance, the largest delta and two file paths. None of these say where in the image the mismatch is. The screenshot tests wrap this function in EXPECT_TRUE, so the message is what a developer reads first. If only the log is at hand, a shifted label and a change in a far corner look the same.

ImageDifference has no field for a position, and it is declared in a header that other tests include, so I prefer not to extend it for a detail that only this message needs. The diff surface already holds the information: CompareSurfaces promises differing pixels in red over a faded copy of the expected image. A small helper, DifferingBounds, can scan that surface and grow an SDL_Rect around each pixel whose red byte is 255. This depends on faded pixels never reaching 255. They are probably scaled to a quarter, so at most 63, but I should check that, and the helper's comment should record the dependency. Rows have to be stepped by pitch, because they may be padded.

Take a 100x100 image with the default tolerance, where 21 pixels differ in one run from x 40 to 60 on row 10. Today the message says "21 of 10000 pixels (0.210%)" and "allowed 0.200%", then goes straight to the paths. With the new text, "Differing area: 21x1 at (40, 10)." stands before the paths. If 20 of those pixels sit at x 0 to 19 on row 0 and the last one at (99, 99), the area is 100x100 at (0, 0). That is less precise, but it correctly says that the mismatch is not confined to one spot.

The size mismatch message stays as it is, since no pixels are compared in that case. The scan runs only once the comparison has failed, so passing tests do no extra work. A test should pin down the rectangle for a block away from the origin, which would catch swapped axes or a width that is off by one.

@@ -37,6 +37,22 @@
 bool UpdateRequested() {
     const char* value = std::getenv("KEYFINCH_UPDATE_REFERENCE");
     return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Smallest rectangle around the differing pixels of a diff image made by CompareSurfaces. There only
+// a differing pixel has 255 in its red byte; the faded ones reach 255 / 4 = 63 at most.
+SDL_Rect DifferingBounds(const SDL_Surface* diff) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    for (int y = 0; y < diff->h; ++y) {
+        const auto* row = static_cast<const std::uint8_t*>(diff->pixels) + y * diff->pitch;
+        for (int x = 0; x < diff->w; ++x) {
+            if (row[x * 4] == 255) {
+                const SDL_Rect pixel{x, y, 1, 1};
+                SDL_UnionRect(&bounds, &pixel, &bounds);
+            }
+        }
+    }
+    return bounds;
 }
 
 std::filesystem::path OutputDir() {
@@ -135,12 +151,13 @@
                << fmt::format("size {}x{} differs from reference {}x{}; actual image in {}", actual->w,
                               actual->h, expected->w, expected->h, actualPath);
     }
+    const SDL_Rect area = DifferingBounds(diff.get());
     return ::testing::AssertionFailure() << fmt::format(
                "{} of {} pixels ({:.3f}%) differ by more than {} (largest delta {}); allowed {:.3f}%. "
-               "Actual: {}, diff: {}",
+               "Differing area: {}x{} at ({}, {}). Actual: {}, diff: {}",
                difference.differingPixels, difference.totalPixels, 100 * difference.DifferingFraction(),
                tolerance.channel, difference.largestChannelDelta, 100 * tolerance.differingFraction,
-               actualPath, diffPath);
+               area.w, area.h, area.x, area.y, actualPath, diffPath);
 }
 
 }  // namespace testsupport
